The background set has a single dark scene, the dusk one, so a player with a white or cream bouquet has hardly any choice of backdrop that lets the flowers stand out. Please offer two more darker scenes: a moonlit garden with fireflies, and a rainy window with warm lights behind the glass. They should appear as Background_6 and Background_7, after the present ones, with pictures, icons and catalogue entries like the rest. Both must stay quiet enough that the bouquet remains the brightest thing on screen. The six existing backgrounds keep their ids, order and look.

The header comment sets the rule for this job: the scenes are soft and quiet, so that the bouquet stays the brightest thing on screen. A pale scene such as Blush garden, which runs from pink to cream, leaves little contrast for white or cream flowers. Dusk solves that with deep blue, and its own comment says that bright bouquets glow on it. It is the only scene built that way, so the gap is one of choice, not a fault in the drawing code.

The header comment also says that Background_0 to Background_3 come first and that more may follow. The set is therefore meant to grow at the end. GenerateBackgrounds builds each id from the loop index and passes the same index to Draw, so a scene's position in the switch is its identity. I append cases 6 and 7 and leave 0 to 5 where they are, because a saved bouquet probably refers to its background by id. I also put the append-only rule into the header comment, since an inserted case would silently change what an existing id shows.

Today the loop runs while i is below 6, so the last id is Background_5. If I raised only the bound, index 6 would fall into default, which just breaks, and the job would store an untouched canvas under a valid id. The bound and the switch have to move together. A named constant beside kW and kH, with a comment that ties it to Draw, makes that link easier to see than a bare 8 in the loop. With kSceneCount at 8, index 6 reaches the moonlit garden, index 7 reaches the rainy window, and the loop ends there.

The moonlit garden needs small points of light twice: stars in the upper sky and fireflies near the ground. Dusk already has such a loop inline, with 160 white glows of radius 3 to 9 in the top three quarters of the screen. Copying it twice more would leave three loops that differ only in numbers. I prefer to lift it into a helper, Sparks, that takes the seed, the count, the vertical range, the radius range and the colour, and to let Dusk call it too.

That reuse must not alter Dusk. Its call passes seed 6, count 160, a range from 0 to kH * 0.75, which is 1440, radii 3 to 9 and white, exactly the values in the present loop. One detail needs care: the radius and the alpha are both drawn from rng inside the arguments of a single Glow call, and C++ does not specify the order in which arguments are evaluated. If I pulled them into named variables, I would fix an order that may differ from the one the compiler picks now, and the stars could change size and brightness. So I keep that expression in the same shape inside the helper. Once the local Rng is gone, Dusk declares no variables and its case no longer needs braces.

Bokeh is the other candidate for the fireflies, but it draws large blurred spots over the whole canvas. Fireflies should be small and gather low down. In the new scene, Sparks places 24 of them between kH * 0.6 and kH * 0.95, which is 1152 to 1824, while the 70 stars stay above kH * 0.45, which is 864. The two ranges do not overlap, so the middle of the picture stays calm behind the flowers. The fireflies come after Ground, so that the ground colour does not dim those that hover in front of it.

A moon is the riskiest element under the brightness rule, because a solid pale disc would compete with the bouquet. I give it an alpha of 0.6, a halo at 0.3 of that alpha, and a gradient that drops to 0.75 of the alpha at the rim. It sits at kW * 0.76 and kH * 0.15, about (821, 288), with radius 95, so the disc lies wholly inside the canvas and towards the upper right corner. Its brightest point comes to roughly 175 out of 255 in red where no star lies beneath it, well below a white petal.

The rainy window has a blue-grey gradient, warm spots from Bokeh as lights outside, and drops on the glass. Nothing at hand draws a drop, so this scene needs its own helper. Each drop is a circle that is faint at the top and clearer at the bottom, which reads as light caught in water. About three in ten also get a narrow trail above them that fades out upwards. The drop colour has an alpha of 0.45 before the random factor, so even 220 drops stay a texture. A dark band from Ground serves as the sill.

Drops near the top or the sides can reach past the canvas. A drop at y = 10 with a trail of length 200 starts the trail at y = -190, and cairo clips that part without trouble. The trail gradient is tied to the trail's own ends, so the part that remains still has the right strength. Moon and Raindrops each destroy the patterns that they create themselves.

The output has to stay reproducible from run to run. The new scenes take their randomness from Rng with fixed seeds, 7 to 11, which differ from the seed that Dusk uses. No clock or global random source is involved, so repeated runs of the same build should give the same pixels.

The catalogue gains two entries, and that is the visible effect beyond the two pictures. The shared loop body already builds the id and the canvas for any index, so neither scene needs special treatment there. CatalogueModel keeps backgrounds in a vector, which sets no limit on their number. Whether the background grid in the game assumes exactly six entries still has to be checked, though the header comment suggests that it does not.

A test should pin down that the backgrounds list holds Background_0 to Background_7 in that order, and that the first six entries are unchanged. It should also compare the pixels of Background_5 before and after the switch to Sparks, because that is the one existing scene whose code moves. For the two new scenes, it is enough to check that every pixel is opaque, which catches an index that falls into default, and that the mean brightness is clearly below that of Background_0.

@@ -1,6 +1,7 @@
 // Backgrounds: soft, quiet scenes at the reference screen size, so that the
 // bouquet stays the brightest thing on screen. "Background_0" to
-// "Background_3" come first; more may follow.
+// "Background_3" come first; more may follow. A scene's index in Draw is its
+// id, so new scenes go at the end.
 #include "Jobs.h"
 #include "Paper.h"
 
@@ -12,6 +13,7 @@
 
 constexpr int kW = 1080;
 constexpr int kH = 1920;
+constexpr int kSceneCount = 8;  // the cases in Draw
 
 void Gradient(cairo_t* cr, Color top, Color mid, Color bottom) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kH);
@@ -75,6 +77,54 @@
   RoundedRect(cr, x - 20 * s, y, 240 * s, 70 * s, 35 * s);
   SetColor(cr, c);
   cairo_fill(cr);
+}
+
+// Small points of light (stars, fireflies) between yMin and yMax.
+void Sparks(cairo_t* cr, uint64_t seed, int count, double yMin, double yMax, double rMin, double rMax,
+            uint32_t rgb) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const double x = rng.Uniform(0, kW), y = rng.Uniform(yMin, yMax);
+    Glow(cr, x, y, rng.Uniform(rMin, rMax), Hex(rgb, rng.Uniform(0.4, 0.9)));
+  }
+}
+
+// A full moon in a wide halo; the disc fades a little towards its rim.
+void Moon(cairo_t* cr, double x, double y, double r, Color c) {
+  Glow(cr, x, y, r * 4, WithAlpha(c, c.a * 0.3));
+  cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, 0, x, y, r);
+  AddStop(g, 0, c);
+  AddStop(g, 1, WithAlpha(c, c.a * 0.75));
+  cairo_set_source(cr, g);
+  Circle(cr, x, y, r);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Rain on a window pane: drops lit from below, some with a thin trail above.
+void Raindrops(cairo_t* cr, uint64_t seed, int count, Color c) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const double x = rng.Uniform(0, kW), y = rng.Uniform(0, kH), r = rng.Uniform(4, 13);
+    const double alpha = c.a * rng.Uniform(0.4, 1.0);
+    if (rng.Uniform() < 0.3) {
+      const double len = rng.Uniform(60, 220);
+      cairo_pattern_t* trail = cairo_pattern_create_linear(0, y - len, 0, y);
+      AddStop(trail, 0, WithAlpha(c, 0));
+      AddStop(trail, 1, WithAlpha(c, alpha * 0.5));
+      cairo_set_source(cr, trail);
+      cairo_rectangle(cr, x - r * 0.35, y - len, r * 0.7, len);
+      cairo_fill(cr);
+      cairo_pattern_destroy(trail);
+    }
+    cairo_pattern_t* drop = cairo_pattern_create_linear(0, y - r, 0, y + r);
+    AddStop(drop, 0, WithAlpha(c, alpha * 0.25));
+    AddStop(drop, 1, WithAlpha(c, alpha));
+    cairo_set_source(cr, drop);
+    Circle(cr, x, y, r);
+    cairo_fill(cr);
+    cairo_pattern_destroy(drop);
+  }
 }
 
 void Draw(int index, Canvas& c) {
@@ -123,17 +173,27 @@
       Glow(cr, kW * 0.5, kH * 0.45, 800, Hex(0xFFFFFF, 0.5));
       break;
     }
-    case 5: {  // Dusk: deep blue with gentle stars; bright bouquets glow on it.
+    case 5:  // Dusk: deep blue with gentle stars; bright bouquets glow on it.
       Gradient(cr, Hex(0x2E3566), Hex(0x4A4C86), Hex(0x8A79B0));
-      Rng rng(6);
-      for (int i = 0; i < 160; ++i) {
-        const double x = rng.Uniform(0, kW), y = rng.Uniform(0, kH * 0.75);
-        Glow(cr, x, y, rng.Uniform(3, 9), Hex(0xFFFFFF, rng.Uniform(0.4, 0.9)));
-      }
+      Sparks(cr, 6, 160, 0, kH * 0.75, 3, 9, 0xFFFFFF);
       Glow(cr, kW * 0.5, kH * 0.45, 700, Hex(0xB9A9E8, 0.25));
       Ground(cr, kH * 0.87, Hex(0x3B3A6E, 0.7));
       break;
-    }
+    case 6:  // Moonlit garden: deep green night with a muted moon and fireflies.
+      Gradient(cr, Hex(0x14323A), Hex(0x24534F), Hex(0x3F7565));
+      Sparks(cr, 7, 70, 0, kH * 0.45, 3, 7, 0xFFFFFF);
+      Moon(cr, kW * 0.76, kH * 0.15, 95, Hex(0xFBF3D5, 0.6));
+      Glow(cr, kW * 0.5, kH * 0.45, 700, Hex(0xA9E0C8, 0.2));
+      SoftLeaves(cr, 8, Hex(0x0F2B2C, 0.45), kH * 0.74);
+      Ground(cr, kH * 0.88, Hex(0x16383A, 0.7));
+      Sparks(cr, 9, 24, kH * 0.6, kH * 0.95, 8, 18, 0xFFE9A0);
+      break;
+    case 7:  // Rainy window: blue-grey evening, warm lights behind wet glass.
+      Gradient(cr, Hex(0x39485C), Hex(0x53647A), Hex(0x7A8598));
+      Bokeh(cr, 10, 18, Hex(0xFFD9A0, 0.3));
+      Raindrops(cr, 11, 220, Hex(0xE6F0FA, 0.45));
+      Ground(cr, kH * 0.9, Hex(0x2F3A4C, 0.75));
+      break;
     default: break;
   }
 }
@@ -141,7 +201,7 @@
 }  // namespace
 
 void GenerateBackgrounds(AssetWriter& out, CatalogueModel& catalogue) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSceneCount; ++i) {
     const std::string id = "Background_" + std::to_string(i);
     Canvas c(kW, kH);
     Draw(i, c);
